The language file fuzz target only ever reads its input with the lead-byte test of code page 936. The language code also accepts no test at all, meaning a single-byte code page, and the target never exercises that reading of headers, cut values, escapes and combo items. Every input should be checked in both readings, with the expected results worked out in the same reading. Under code page 936, a bracketed line that is a header only in the single-byte reading should be looked up as a section and missed. A failed check should say which reading it was in.

The target feeds the fuzzer's bytes to CLanguageText and compares the answers with a deliberately simple reading of the same text. Every call it makes that takes a lead-byte test passes IsGbkLead: Load, LookupLngValue, both calls to DecodeLngEscapes, and SplitLngComboItems. The simple reading has the same test built in, because Characters calls IsGbkLead directly. So the whole target knows exactly one kind of code page.

LanguageText.h says the test may be NULL and that NULL stands for a single-byte code page. That is a separate path through every walk over characters, since each walk has to cope with a missing function pointer and then treat each byte as a character. A crash on the NULL pointer, or a walk that still skips a byte, would go unnoticed here. Most Western systems run in a single-byte code page, so this path matters at least as much as the one under test.

The two readings really do differ on small inputs. Take a value made of the bytes 0x81, a backslash and the letter n. With IsGbkLead, Characters gives two characters, the pair 0x81 and backslash, then n, so PlainDecode returns the three bytes unchanged. In a single-byte reading there are three characters, the backslash starts an escape, and the result is 0x81 followed by LF. The present code can only ever expect the first answer.

Headers differ as well. For the line consisting of an opening bracket, A, 0x81 and a closing bracket, the present HeaderName sees the last two bytes as one character, so chars.back() is not a closing bracket and the line is no header. Read byte by byte, the same line is a header whose name is A followed by 0x81, and the key lines after it belong to that section.

The simplest idea would be to call the program a second time with a null test and leave the helpers alone. That cannot work, because the expected values would still come from the 936 reading and correct answers would fail the checks. The helpers therefore have to follow the same reading as the call they are compared with. I make that reading an explicit argument of Characters, EndsInLoneLead, HeaderName, Lines, PlainDecode and CheckValue, so no helper can fall back on the wrong one.

I could pass the bare LngLeadByteTest around, but then every use needs its own null guard, and a failure could not name its reading. A small struct, CodePage, holds the function pointer and a name, and its IsLead member does the guard in one place. Two constants, kCodePage936 and kSingleByte, are the only readings the target needs. Program calls receive page.pfnIsLeadByte, which is nullptr for the single-byte one, so the program's own handling of a missing test is what gets exercised, rather than a stand-in function that always returns false.

Another choice would be to let one byte of the input select the reading. That would spend a byte of the file on something that is not file content and change what an existing corpus entry means. It would also show the fuzzer only one answer per input. Running both readings on the same bytes keeps the input format as it is, at the cost of roughly twice the work per input. The name lists are already cut to 16 entries each, so that cost stays bounded.

The body of LLVMFuzzerTestOneInput then becomes CheckText, which takes the text, its size and a reading. The entry point keeps the private copy of the bytes and calls CheckText once for each reading. Both runs can share the copy, since the program takes it as const text and only has to find it unchanged while an index is in use. Each run builds its own index, because which lines are headers depends on the test given to Load.

Looking at how names are collected shows a second gap. Today a section name is gathered only from a line that the 936 reading already accepts as a header, so the bracketed line ending in 0x81 and a bracket gives only a key name. If the program wrongly took that line for a header under code page 936, the lookup of that name would never be tried. The miss is exactly what the multi-byte rule is about.

So I collect section names with HeaderName in the single-byte reading, whatever reading is being checked. Every 936 header is also a single-byte header with the same name, since its first and last bytes are the brackets, so no name is lost. A line that is not a header in the current reading still adds its key name, as it does now. For the example line followed by K=1 and a line break, the 936 run now looks up section A plus 0x81 with key K and expects the default dflt, while the single-byte run expects 1.

The cutting checks need little beyond the extra argument. For a value of 0xB0 0xA1 and a buffer of two bytes, the 936 reading must copy nothing, because the one character does not fit beside the NUL. In the single-byte reading one byte must come back, and the check for a value cut shorter than it needs enforces that, since every element of chars has size 1. The exemption for a lone lead byte at the end must disappear in that reading, and it does, because IsLead is false for every byte when there is no test.

EndsInLoneLead and the bLoneLast expression both spell out the test for a one-byte character that is a lead byte. With a reading to pass, that would be two places to keep in step, so I give it one helper, IsLoneLead. The condition itself stays as it is, and for code page 936 the result is the same as today.

A failed check prints one message and aborts. With two runs over one input, the message alone would leave open which run failed, and a crash file would have to be debugged to find out. Passing the reading into every Check call would touch all of them for the sake of one word, so CheckText records the name in a file-level pointer that Check prints in parentheses. The fuzzer probably calls the entry point from a single thread per process, so that small piece of state is harmless.

No check is dropped or loosened: each one now holds in either reading, and the 936 run gains the lookups that must miss. The expectations for the single-byte run rest on the documented meaning of a NULL test and on the file rules stated for both kinds of code page. The opening comment has to describe the two runs, because its sentence about code page 936 would otherwise tell only half of what the target checks.

@@ -4,9 +4,13 @@
 // - every section and key the file names, and a few it does not, looks up as
 //   a plain line-by-line reading of the text finds it;
 // - a value comes back whole or cut to the buffer on a character boundary:
-//   with the code page 936 test it never ends in half a character;
+//   with the code page 936 test it never ends in half a character, and with
+//   no test a value too long for the buffer fills it;
 // - decoding the escapes and splitting combo items agree with a reading of
 //   the value as a list of characters.
+// All of it runs twice on the same bytes: with the lead-byte test of code
+// page 936, and with none, as in a single-byte code page, where every byte is
+// a character. What is expected is worked out in the same reading.
 #include "app/core/LanguageText.h"
 
 #include <cstdint>
@@ -19,10 +23,13 @@
 
 namespace {
 
+// The name of the code page being checked, for the message below.
+const char* g_pszCodePage = "";
+
 void Check(bool bOk, const char* pszWhat)
 {
     if (!bOk) {
-        std::fprintf(stderr, "language file check failed: %s\n", pszWhat);
+        std::fprintf(stderr, "language file check failed (%s): %s\n", g_pszCodePage, pszWhat);
         std::abort();
     }
 }
@@ -32,12 +39,25 @@
     return c >= 0x81 && c <= 0xFE;
 }
 
-// The text as characters: a lead byte and its partner make one.
-std::vector<std::string> Characters(const std::string& s)
+// How a text is read: the lead-byte test the program is given, and the name a
+// failed check prints.
+struct CodePage {
+    LngLeadByteTest pfnIsLeadByte;  // nullptr: single-byte
+    const char* pszName;
+
+    bool IsLead(char c) const { return pfnIsLeadByte && pfnIsLeadByte((unsigned char)c); }
+};
+
+const CodePage kCodePage936 = {IsGbkLead, "code page 936"};
+const CodePage kSingleByte = {nullptr, "single-byte"};
+
+// The text as characters: a lead byte of the code page and its partner make
+// one.
+std::vector<std::string> Characters(const std::string& s, const CodePage& page)
 {
     std::vector<std::string> chars;
     for (size_t i = 0; i < s.size(); i++) {
-        if (IsGbkLead((unsigned char)s[i]) && i + 1 < s.size()) {
+        if (page.IsLead(s[i]) && i + 1 < s.size()) {
             chars.push_back(s.substr(i, 2));
             i++;
         } else {
@@ -47,10 +67,16 @@
     return chars;
 }
 
-bool EndsInLoneLead(const std::string& s)
-{
-    std::vector<std::string> chars = Characters(s);
-    return !chars.empty() && chars.back().size() == 1 && IsGbkLead((unsigned char)chars.back()[0]);
+// TRUE for a character that is a lead byte without its partner.
+bool IsLoneLead(const std::string& character, const CodePage& page)
+{
+    return character.size() == 1 && page.IsLead(character[0]);
+}
+
+bool EndsInLoneLead(const std::string& s, const CodePage& page)
+{
+    std::vector<std::string> chars = Characters(s, page);
+    return !chars.empty() && IsLoneLead(chars.back(), page);
 }
 
 struct Line {
@@ -60,16 +86,16 @@
     std::string name;   // a header's
 };
 
-bool HeaderName(const Line& line, std::string* pName)
-{
-    std::vector<std::string> chars = Characters(line.text);
+bool HeaderName(const Line& line, const CodePage& page, std::string* pName)
+{
+    std::vector<std::string> chars = Characters(line.text, page);
     if (chars.size() < 2 || chars.front() != "[" || chars.back() != "]")
         return false;
     *pName = line.text.substr(1, line.text.size() - 2);
     return true;
 }
 
-std::vector<Line> Lines(const std::string& text)
+std::vector<Line> Lines(const std::string& text, const CodePage& page)
 {
     std::vector<Line> lines;
     size_t start = 0;
@@ -78,7 +104,7 @@
         std::string piece = text.substr(start, crlf == std::string::npos ? std::string::npos : crlf - start + 1);
         size_t cr = piece.find('\r');
         lines.push_back({piece.substr(0, cr), cr != std::string::npos, false, std::string()});
-        lines.back().bHeader = HeaderName(lines.back(), &lines.back().name);
+        lines.back().bHeader = HeaderName(lines.back(), page, &lines.back().name);
         if (crlf == std::string::npos)
             break;
         start = crlf + 2;
@@ -104,9 +130,9 @@
     return false;
 }
 
-std::string PlainDecode(const std::string& value, bool bLineBreaks, bool bTab)
-{
-    std::vector<std::string> chars = Characters(value);
+std::string PlainDecode(const std::string& value, bool bLineBreaks, bool bTab, const CodePage& page)
+{
+    std::vector<std::string> chars = Characters(value, page);
     std::string out;
     for (size_t i = 0; i < chars.size(); i++) {
         if (chars[i] == "\\" && i + 1 < chars.size()) {
@@ -127,7 +153,7 @@
 }
 
 void CheckValue(const CLanguageText& index, const std::vector<Line>& lines, const std::string& section,
-                const std::string& key, DWORD nSmall)
+                const std::string& key, DWORD nSmall, const CodePage& page)
 {
     std::string expected;
     bool bFound = PlainLookup(lines, section, key, &expected);
@@ -140,35 +166,37 @@
 
     for (DWORD nSize : {(DWORD)kLngValueMax + 1, nSmall}) {
         std::unique_ptr<char[]> buffer(new char[nSize]);
-        DWORD n = LookupLngValue(index, section.c_str(), key.c_str(), "dflt", buffer.get(), nSize, IsGbkLead);
+        DWORD n = LookupLngValue(index, section.c_str(), key.c_str(), "dflt", buffer.get(), nSize, page.pfnIsLeadByte);
         Check(n < nSize && buffer[n] == '\0' && std::strlen(buffer.get()) == n, "not terminated where it says");
         std::string got(buffer.get(), n);
         const std::string& whole = bFound ? expected : std::string("dflt");
         Check(whole.compare(0, n, got) == 0, "not a prefix of the value");
-        Check(!EndsInLoneLead(got), "ends in half a character");
+        Check(!EndsInLoneLead(got, page), "ends in half a character");
         // n ends on a character of the value, and the next one did not fit
         // or is half a character.
-        std::vector<std::string> chars = Characters(whole);
+        std::vector<std::string> chars = Characters(whole, page);
         size_t k = 0, nAt = 0;
         while (k < chars.size() && nAt < n)
             nAt += chars[k++].size();
         Check(nAt == n, "cut inside a character");
-        bool bLoneLast = k + 1 == chars.size() && chars[k].size() == 1 && IsGbkLead((unsigned char)chars[k][0]);
+        bool bLoneLast = k + 1 == chars.size() && IsLoneLead(chars[k], page);
         Check(k == chars.size() || n + chars[k].size() > nSize - 1 || bLoneLast, "cut shorter than it needs");
         if (nSize != (DWORD)kLngValueMax + 1 || !bFound)
             continue;
         CString strGot(got.c_str(), (int)got.size());
-        Check(std::string(DecodeLngEscapes(strGot, LNG_ESCAPE_LINE_BREAKS, IsGbkLead)) == PlainDecode(got, true, false),
+        Check(std::string(DecodeLngEscapes(strGot, LNG_ESCAPE_LINE_BREAKS, page.pfnIsLeadByte)) ==
+                  PlainDecode(got, true, false, page),
               "line breaks decoded unlike the characters say");
-        Check(std::string(DecodeLngEscapes(strGot, LNG_ESCAPE_TAB, IsGbkLead)) == PlainDecode(got, false, true),
+        Check(std::string(DecodeLngEscapes(strGot, LNG_ESCAPE_TAB, page.pfnIsLeadByte)) ==
+                  PlainDecode(got, false, true, page),
               "tabs decoded unlike the characters say");
         std::vector<CString> items;
-        if (SplitLngComboItems(strGot, items, IsGbkLead)) {
+        if (SplitLngComboItems(strGot, items, page.pfnIsLeadByte)) {
             Check(got.compare(0, 2, "\\n") == 0, "combo items from a value without the leading \\n");
             std::string joined;
             for (size_t i = 0; i < items.size(); i++) {
                 joined += (i ? "\\n" : "") + std::string(items[i]);
-                std::vector<std::string> chars = Characters(std::string(items[i]));
+                std::vector<std::string> chars = Characters(std::string(items[i]), page);
                 for (size_t k = 0; k + 1 < chars.size(); k++)
                     Check(!(chars[k] == "\\" && chars[k + 1] == "n"), "an item holds a \\n");
             }
@@ -179,6 +207,40 @@
     }
 }
 
+// Every check on one text, read in one code page.
+void CheckText(const char* pText, size_t size, const CodePage& page)
+{
+    g_pszCodePage = page.pszName;
+    CLanguageText index;
+    index.Load(pText, size, page.pfnIsLeadByte);
+
+    std::string text(pText, size);
+    text = text.substr(0, text.find('\0'));
+    std::vector<Line> lines = Lines(text, page);
+
+    std::vector<std::string> sections = {"StringTable", ""};
+    std::vector<std::string> keys = {"133", "Caption", "X0", ""};
+    // The first names of the file, and some from its end.
+    for (const Line& line : lines) {
+        // Every header is one in the single-byte reading too. A line that is
+        // a header only there names a section this reading must not find.
+        std::string name;
+        if (HeaderName(line, kSingleByte, &name))
+            sections.push_back(name);
+        if (!line.bHeader)
+            keys.push_back(line.text.substr(0, line.text.find('=')));
+    }
+    for (std::vector<std::string>* names : {&sections, &keys}) {
+        if (names->size() > 16)
+            names->erase(names->begin() + 12, names->end() - 4);
+    }
+    DWORD nSmall = 1 + (DWORD)(size % 7);
+    for (const std::string& section : sections) {
+        for (const std::string& key : keys)
+            CheckValue(index, lines, section, key, nSmall, page);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -187,30 +249,7 @@
     std::unique_ptr<char[]> copy(new char[size ? size : 1]);
     if (size)
         std::memcpy(copy.get(), data, size);
-    CLanguageText index;
-    index.Load(copy.get(), size, IsGbkLead);
-
-    std::string text(copy.get(), size);
-    text = text.substr(0, text.find('\0'));
-    std::vector<Line> lines = Lines(text);
-
-    std::vector<std::string> sections = {"StringTable", ""};
-    std::vector<std::string> keys = {"133", "Caption", "X0", ""};
-    // The first names of the file, and some from its end.
-    for (const Line& line : lines) {
-        if (line.bHeader)
-            sections.push_back(line.name);
-        else
-            keys.push_back(line.text.substr(0, line.text.find('=')));
-    }
-    for (std::vector<std::string>* names : {&sections, &keys}) {
-        if (names->size() > 16)
-            names->erase(names->begin() + 12, names->end() - 4);
-    }
-    DWORD nSmall = 1 + (DWORD)(size % 7);
-    for (const std::string& section : sections) {
-        for (const std::string& key : keys)
-            CheckValue(index, lines, section, key, nSmall);
-    }
+    CheckText(copy.get(), size, kCodePage936);
+    CheckText(copy.get(), size, kSingleByte);
     return 0;
 }
